When the program starts but its first window or its About box does not appear, the install check prints only that a check failed. It also waits out the whole time limit when the program has already ended, and it leaves no picture if the first window is missing. Someone checking a release then has to reproduce the failure by hand. In these cases, stop waiting once the program has ended, and print its exit code or the windows it shows instead. If the first window is missing, save the whole screen to PICTURE, when given. Runs in which both windows appear should behave as before.

The check starts the program, waits for the select-drive dialog, and then waits for the About box. Both waits look only at windows: WaitForWindow polls WindowsOf(pid), and the About wait polls FindBox(app.pid()). If the expected window never comes, the only output is the failed report.Check, and the function goes on to app.Kill(). The one fact a maintainer gets is that the window was missing, and the process that could explain why is then killed.

That is a poor result for a tool that looks at a freshly installed folder. A missing or unusable DLL, a crash at startup, an error box in place of the dialog and a very slow start all print the same line. The information needed to tell them apart is within reach, because Program offers Running and WaitForExit, and the driver can list windows and read their class, their title and the text of a box.

The waits have a second weakness. A program that has ended can show no more windows, but the present predicates never ask whether it still runs. If the process exits immediately, the first wait still polls until kStartSeconds is over, and if it exits after the first window has appeared, the About wait does the same with kStepSeconds. I want both waits to finish as soon as the process is gone.

I put that rule into one small function, WaitWhileRunning, which takes the program, a predicate and the limit. It calls the existing WaitUntil with a condition that is true when the predicate is true or the program no longer runs. The predicate comes first, so a window that is there on a given poll is still found. WaitForWindow has to take the Program instead of a bare process id, since it needs Running as well as pid.

Ending early cannot turn a passing run into a failing one. The search is tied to one process id, so even if the program handed over to a second process, the present code would not find that second process's window either. It would only take longer to fail. An alternative is to stop as soon as any unexpected box appears, but a box does not prove that the dialog will never follow, so I leave the time limit to decide that case.

When a window is missing, PrintProgramState says what is known. If the program has ended, it asks WaitForExit for the exit code and prints it in hexadecimal, because the codes Windows uses for load failures are recognisable in that form. The process has already ended at that point, so the call should return at once. If it cannot deliver the code, the output says that the exit code is not known instead of printing a misleading zero.

A few codes deserve words, because they are the ones a bad package produces. ExitCodeMeaning covers a missing DLL, a DLL without a function the program needs, a DLL that cannot start, an image that cannot be loaded, and an access violation. Any other code prints as a bare number. I keep the list this short on purpose, since a general translation of status codes would be out of place in an install check.

If the program still runs, the function prints the class and title of each window from WindowsOf, or says that there is none. For the window that FindBox returns, it also prints BoxText, because the title of a message box seldom says what went wrong. After a failed About wait, the list will normally include the select-drive dialog, which is useful too: it shows that the program is alive and did not answer the menu command.

The picture needs its own decision. Today PICTURE is written only inside the branch where the first window was found, so the run that most needs a picture has none. SaveWindowPicture accepts a null window for the whole screen, and I use that when the first window is missing. The whole screen is better than one window of the program here, because an error box raised by the system may belong to another process and would then not be in the printed list. When only the About box is missing, PICTURE already holds the first window, so I do not overwrite it.

Saving that screen goes through report.Check, as the existing picture does. It raises the number of checks by one, but only in a run that has already failed and was given a PICTURE, so the verdict cannot change. The new explanatory lines are plain std::printf output and do not count as checks. When both windows appear, neither branch is entered, and the output and the checks stay as they are.

Take a program that exits with code 0xC0000135 before it shows anything. Under the present lines, the first wait runs to the end of kStartSeconds, the check that the dialog appears fails, and nothing more is said. Under the new lines, the wait ends at the first poll that sees the process gone. The same check fails, and the next line reads that the program has ended with exit code 0xC0000135, a DLL that it needs is missing. If PICTURE is given, it receives the screen.

As a second example, suppose the program stays alive behind a message box titled "Error" with the text "Cannot read the drives". The wait still lasts for kStartSeconds, because the process runs and the dialog could yet come. Today that ends with the bare failed check. With the new lines, the output also gives the class of the box, the title "Error" and, below it, the text "Cannot read the drives".

A test of this should pin down three things: a program that exits at once ends the wait long before the limit and has its code printed, one that shows only a message box has its text printed, and a missing About box leaves the first window's picture alone. A small stand-in executable in a scratch folder would do for the first two. The opening comment must also describe the new output, since it says at present that PICTURE receives the first window and mentions no other case. The usage line can stay, because the arguments do not change. The lambda parameter needs std::function, so I include <functional> directly instead of relying on the driver header for it.

@@ -8,9 +8,14 @@
 // Blanquet.exe is one the program can use; Blanquet.exe started from FOLDER
 // shows its first window and an About box with the version. PICTURE, when
 // given, receives that first window.
+//
+// When one of the two windows does not appear, the output says with which
+// exit code the program has ended, or which windows it shows instead. If it
+// is the first window that is missing, PICTURE receives the whole screen.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,11 +86,18 @@
                "the skin module holds its theme listing");
 }
 
-HWND WaitForWindow(DWORD pid, bool (*is)(HWND), double seconds) {
+// Waits until `found` is true, at most `seconds`. A program that has ended
+// shows no more windows, so its end also ends the wait.
+void WaitWhileRunning(const Program& app, const std::function<bool()>& found, double seconds) {
+  WaitUntil([&] { return found() || !app.Running(); }, seconds);
+}
+
+HWND WaitForWindow(const Program& app, bool (*is)(HWND), double seconds) {
   HWND found = nullptr;
-  WaitUntil(
+  WaitWhileRunning(
+      app,
       [&] {
-        for (HWND w : WindowsOf(pid)) {
+        for (HWND w : WindowsOf(app.pid())) {
           if (is(w)) found = w;
         }
         return found != nullptr;
@@ -94,10 +106,52 @@
   return found;
 }
 
+// What the exit codes of a program that Windows could not load or had to end
+// mean, to follow the number; empty for any other code.
+const char* ExitCodeMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005:
+      return ", an access violation";
+    case 0xC000007B:
+      return ", an image that Windows cannot load";
+    case 0xC0000135:
+      return ", a DLL that it needs is missing";
+    case 0xC0000139:
+      return ", a DLL lacks a function that it needs";
+    case 0xC0000142:
+      return ", a DLL that it needs cannot start";
+    default:
+      return "";
+  }
+}
+
+// Prints what is known of a program that did not show the window expected of
+// it: its exit code, or the windows that it shows instead.
+void PrintProgramState(Program& app) {
+  if (!app.Running()) {
+    DWORD code = 0;
+    if (app.WaitForExit(kStepSeconds, &code)) {
+      std::printf("  the program has ended with exit code 0x%08lX%s\n", code,
+                  ExitCodeMeaning(code));
+    } else {
+      std::printf("  the program has ended, its exit code is not known\n");
+    }
+    return;
+  }
+  const std::vector<HWND> windows = WindowsOf(app.pid());
+  if (windows.empty()) std::printf("  the program runs but shows no window\n");
+  const HWND box = FindBox(app.pid());
+  for (HWND w : windows) {
+    std::printf("  the program shows a window of class \"%s\" with the title \"%s\"\n",
+                ClassOf(w).c_str(), TextOf(w).c_str());
+    if (w == box) std::printf("    and the text \"%s\"\n", BoxText(w).c_str());
+  }
+}
+
 void CheckProgramStarts(const std::string& folder, const std::string& picture) {
   Program app;
   if (!report.Check(app.Start(folder + "\\Blanquet.exe"), "Blanquet.exe starts")) return;
-  HWND select = WaitForWindow(app.pid(), IsSelectDriveDialog, kStartSeconds);
+  HWND select = WaitForWindow(app, IsSelectDriveDialog, kStartSeconds);
   if (report.Check(select != nullptr, "its first window, the select-drive dialog, appears")) {
     report.Equal(TextOf(select), "Kestrelle Data Sanitizer", "the first window's title");
     if (!picture.empty()) {
@@ -106,10 +160,19 @@
     }
     ::PostMessageA(select, WM_SYSCOMMAND, 0x10, 0);  // the system menu's About
     HWND about = nullptr;
-    WaitUntil([&] { return (about = FindBox(app.pid())) != nullptr; }, kStepSeconds);
+    WaitWhileRunning(app, [&] { return (about = FindBox(app.pid())) != nullptr; }, kStepSeconds);
     if (report.Check(about != nullptr, "the About box opens")) {
       report.Equal(BoxText(about), "Blanquet Version " BLANQUET_VERSION_SHORT " ",
                    "the About box's version");
+    } else {
+      PrintProgramState(app);
+    }
+  } else {
+    PrintProgramState(app);
+    if (!picture.empty()) {
+      // The whole screen, since an error box may belong to another process.
+      report.Check(SaveWindowPicture(nullptr, picture),
+                   "a picture of the whole screen instead of the first window's");
     }
   }
   app.Kill();
